A frame description that leaves its bounding box at the default, all zeros, is currently written to the texanim file with a box of zero size at the origin, although the description already holds the geometry which the frame draws. Anyone building a description has to work out six floats by hand, and forgetting them goes unnoticed.

Please have the writer work out an all-zero box from the vertices the frame's indices refer to. Indices that point outside the data should be ignored, and a frame with no usable vertex should keep zeros. Boxes with any non-zero value and the file layout must stay as they are.

The frame loop in WriteTexanim copies the six floats of f.box straight into the output. In the header, sFrame::box starts as all zeros, so a caller who fills in firstIndex, indexCount and texture and stops there gets a file whose frame has the box (0, 0, 0)..(0, 0, 0). Nothing signals the omission. Whatever reads the file probably uses the box for placement or visibility, and a point at the origin is a poor answer for either.

The writer has what it needs to do better. WriteTexanim receives the whole sDescription, so while it writes a frame it can also reach d.indices and d.vertices. The range from firstIndex over indexCount entries says which vertices belong to that frame. The smallest box around those positions is therefore a sensible value when the author gives none.

I first have to decide what counts as "not given". A new flag in sFrame would be explicit, but it would change a struct that other code initialises by position, and the default already provides a usable marker. I treat a box as unset only when all six floats are zero. Testing one axis would be wrong: a flat box such as (-1, -1, 0)..(1, 1, 0) has zero at both ends of z and is perfectly valid. The cost is that a caller can no longer store a deliberate all-zero box for a frame with geometry elsewhere. Such a box encloses a single point, so I accept that and state the rule in the comment above WriteTexanim.

Computing every box unconditionally would be simpler, but it would override authors who want a different one. MakeQuadAnimation does exactly that: it uses e = 1.0f + float(i), so the frame with i = 2 has a box from -3 to 3 in x and y, around a quad that only reaches from -1 to 1. Those values must survive, because the sample is used by tests and by the command-line writer. All four sample boxes contain non-zero values, so they still go out as given.

Taking the bounds of all vertices in the description would also be too coarse. Frames can use different index ranges, and each box should fit what its own frame draws. So BoxFromVertices walks only the frame's indices and looks up each vertex. A vertex used by two triangles is visited twice, which does no harm to a minimum or maximum.

Two examples show the difference. Take a frame with firstIndex 0, indexCount 6 and no box, on the sample quad. Today its box is written as 0, 0, 0, 0, 0, 0; with the new code it becomes -1, -1, 0, 1, 1, 0. Now take a triangle with positions (2, 3, 1), (5, 3, 1) and (5, 7, 4), again with no box. Today it also gets six zeros, and with the new code it gets 2, 3, 1, 5, 7, 4.

The second example matters because it catches an easy mistake. If the search began from the zeroed box, the minimum would stay at 0, 0, 0 and the box would stretch back to the origin. The first usable vertex therefore has to set both corners, and later ones only widen them. Starting from plus and minus infinity would also work for the triangle, but those infinities would end up in the file when a frame has no usable vertex. With a flag for the first vertex, the box simply stays at zero in that case, which matches what is written today.

Bad ranges need care, because the writer currently stores firstIndex and indexCount without looking anything up, so a faulty description produces bytes rather than a crash. That should remain so. I compute the end of the range in 64 bits, since a 32-bit sum of 4294967295 and 2 would wrap to 1, and I cap it at the size of d.indices. With six indices, a frame with firstIndex 3 and indexCount 6 thus looks at entries 3 to 5. An index that is not below d.vertices.size() is skipped. The stored range itself is not corrected, because rejecting bad descriptions is a separate matter.

The layout does not move. The box is still six floats in the order min x, y, z, max x, y, z, written through Put with T deduced as float, so the frame remains 44 bytes long as the neighbouring comment says. The opening comment needs to mention PutBox beside Put and PutString, and the sample deserves a remark on why it sets its boxes itself.

A test should pin down the triangle away from the origin, two frames with separate index ranges and different boxes, and a flat explicit box that is kept. It should also cover a range running past the last index, an index beyond the vertices, and a frame with indexCount 0 that keeps six zeros. Comparing the sample's output with its present bytes would guard the explicit boxes.

@@ -1,17 +1,29 @@
 /*
  * Turns an in-memory description into one flat byte sequence and can save it to disk. WriteTexanim
- * appends each section in a fixed order through Put and PutString, with a count ahead of each
+ * appends each section in a fixed order through Put, PutString and PutBox (the last also works
+ * out a frame box that is left at zero), with a count ahead of each
  * list, so a reader can walk the bytes without offsets. WriteTexanimFile stores that result, and
  * MakeQuadAnimation supplies a small sample description.
  */
 #include "texanim_writer/TexanimWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace texanim {
 
 namespace {
+
+// Min x, y, z, then max x, y, z: the order of sFrame::box.
+using Box = std::array<float, 6>;
+
+// All six values have to be zero: a flat box with z 0 at both ends is still a given box.
+bool IsBoxUnset(const sFrame& f) {
+  return std::all_of(std::begin(f.box), std::end(f.box), [](float b) { return b == 0.0f; });
+}
 
 // T alone sets how many bytes are written, in the host's byte order; where T is deduced, changing
 // a field's type changes the file layout.
@@ -30,8 +42,40 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Smallest box around the vertices that the frame's indices refer to. Indices outside the data are
+// ignored; without any usable vertex the box stays zero.
+Box BoxFromVertices(const sDescription& d, const sFrame& f) {
+  Box box{};
+  bool found = false;
+  // 64 bits, so that a huge firstIndex cannot wrap around to a small end.
+  const uint64_t end = std::min<uint64_t>(uint64_t(f.firstIndex) + f.indexCount, d.indices.size());
+  for (uint64_t i = f.firstIndex; i < end; ++i) {
+    const uint16_t index = d.indices[size_t(i)];
+    if (index >= d.vertices.size()) continue;
+    const sVertex& v = d.vertices[index];
+    const float position[3] = {v.x, v.y, v.z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const float p = position[axis];
+      // The first vertex sets both corners; otherwise the box would always reach the origin.
+      box[axis] = found ? std::min(box[axis], p) : p;
+      box[axis + 3] = found ? std::max(box[axis + 3], p) : p;
+    }
+    found = true;
+  }
+  return box;
+}
+
+void PutBox(std::vector<uint8_t>& out, const sDescription& d, const sFrame& f) {
+  if (IsBoxUnset(f)) {
+    for (float b : BoxFromVertices(d, f)) Put(out, b);
+  } else {
+    for (float b : f.box) Put(out, b);
+  }
+}
+
 }  // namespace
 
+// A frame whose box is all zeros gets the box of the vertices it draws; other boxes are kept.
 std::vector<uint8_t> WriteTexanim(const sDescription& d) {
   std::vector<uint8_t> out;
   Put<uint16_t>(out, d.tag);
@@ -44,7 +88,7 @@
   for (const sFrame& f : d.frames) {
     // Five 4-byte values plus six box floats give 44 bytes.
     for (uint32_t u : {0u, 0u, f.firstIndex, f.indexCount, f.texture}) Put(out, u);
-    for (float b : f.box) Put(out, b);
+    PutBox(out, d, f);
   }
   Put<uint32_t>(out, uint32_t(d.animations.size()));
   for (const sAnimation& a : d.animations) {
@@ -76,6 +120,7 @@
   for (uint32_t i = 0; i < 4; ++i) {
     const float e = 1.0f + float(i);
     // Each frame draws the same six indices; i = 2 gives e = 3, a box wider than the quad.
+    // The boxes are set here because the writer would give each frame the quad's own box.
     d.frames.push_back({0, 6, i, {-e, -e, 0, e, e, 0}});
     d.textures.push_back("tex" + std::to_string(i));
   }
